The layout tests claim that a right-to-left interface mirrors the whole toast card, but they compare only the mark, the title and the buttons of one plain text result. A subtitle, preview, table cell, busy line or editor left on the wrong side would go unnoticed. Please have the tests compare all the positioned parts of the card with their left-to-right counterparts, for every toast kind, for table previews (wide columns included), while editing, and for the fullest button row in every language. A failure should name the part that is misplaced.

The test for right-to-left layout promises more than it verifies. It is called `RightToLeftMirrorsTheWholeCard`, yet its checks read `rtl.buttons`, `rtl.title` and `rtl.markRect`. The card has many more positioned parts than that. `ToastLayout` also holds a subtitle, preview blocks, table cells, rules, a busy line and an editor, and its coordinates are meant to arrive already mirrored.

The gap matters because mirroring fails one part at a time. The layout names its parts separately, so a newly added one can easily keep its left-to-right position while its neighbours move. The present checks would still pass, and a user of an Arabic interface would see, for example, a table preview that reads from the wrong edge.

Take a view that is 336 pixels wide and a table cell that spans 30 to 90 in the left-to-right layout. Its mirrored counterpart must span 246 to 306, because 336 minus 90 is 246 and 336 minus 30 is 306. If the cell stays at 30, the present right-to-left checks say nothing, since none of them reads a cell. Under the new comparison the left edge is wrong by 216 pixels, and the failure carries the label `cells` with the index of that cell.

I could extend the existing test with more hand-written expectations, in the way the title check uses the mark's left edge minus 10. That pins down offsets well, but it needs a different number for each part and each state. The rule behind mirroring is much simpler: a left edge in one layout equals the view width minus the right edge in the other. So I put that rule into one helper, `expectMirrored`, and let `expectMirroredCard` apply it to each positioned member of two layouts made from the same model and texts.

Building both layouts from the same `Strings` is deliberate. If the left-to-right layout used English and the other used Arabic, the label widths would differ, and the comparison would mix measurement with mirroring. With the same texts, the only input that differs is the `rtl` argument. That is also why English texts are good enough for the mirrored check on the wide table.

Parts can be absent, and that needs care. An empty `busyDot` means that there is no busy line, and an empty `editorBox` means that nothing is being edited. Whether an absent rectangle is moved along with the rest is of no interest, so the helper requires only that both layouts agree on its emptiness, and then returns. Without this rule the comparison could fail on a rectangle that is never painted.

For parts that are present I allow half a pixel horizontally, the same tolerance that the wide-column check already uses. Column widths come from measured text and may be fractional, so an exact comparison could fail on rounding alone. Tops and heights are compared exactly, because mirroring has no reason to touch them. The existing exact checks on the title and the buttons stay as they are, so nothing becomes looser.

Blocks have no rectangle of their own. They carry a `topLeft` point and a shared `Paragraph`, so I build the rectangle from that point and the paragraph's `width()` and `height()`. I also compare the shown text, since a preview that wraps differently under right-to-left would be a change in content and not only in position. Table cells and the lines of the busy row get the same text comparison, which makes sure that each rectangle is paired with the right counterpart.

The rule has one blind spot. A part that is centred in the view maps onto itself: a box from 30 to 306 in a view of 336 gives 30 to 306 again. The rectangle of the editor may well be such a case, so its comparison alone would prove little. The editor test therefore also checks the order of the buttons, with cancel to the right of save, and that the text area still lies inside the box.

For tables the reading order deserves an explicit check too. The first cells of the vector are the header row, so in a right-to-left card `cells[0]` must lie to the right of `cells[1]`, and `cells[1]` to the right of `cells[2]`. This expresses what a reader sees, and it does not depend on the left-to-right layout being correct. I run it with 2 and 10 rows, hovered and not, so that both a short table and one that is probably cut with a more-rows line are covered. The wide table gets the general comparison at the end of its own test, where the shared columns already exist.

The remaining states are the toast kinds. `ToastModel::Kind` has nine values, and I go through all of them, in fast mode and out of it, with and without a CPU figure. I do not want to guess which kinds draw the busy line, so I do not assert it for each kind. However, a loop that never meets a busy line would verify nothing about it. For that reason the test remembers whether `busyDot` was ever present and fails at the end if it was not.

The test of the fullest button row already runs through every catalogue code, and five buttons in one row leave the least space of any state. Calling the card comparison there covers each language's own label widths from the other side as well. Since the first button starts at least 12 inside the left edge of the card, a faithful mirror keeps the same distance on the right to within half a pixel. I also add a `SCOPED_TRACE` with the language code, because otherwise a failure inside the helper would not say which language it came from.

Failure messages need some thought because the helper is shared. A bare line number inside `expectMirrored` would be the same for a subtitle and a rule. Each call therefore passes the name of the part, and the vectors append the index. Together with the traces in the loops, a failure names the state and the part, which is what someone needs in order to start looking.

Only test code changes here, so the program's behaviour stays the same. I expect the layout to satisfy all of this, because its coordinates are documented as already mirrored for right-to-left interfaces, but that still has to be confirmed by running the tests. The names `std::string`, `std::optional` and `std::vector` get their own standard includes beside `<tuple>`, so the file does not rely on other headers for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Fonts.h"
 #include "core/Strings.h"
@@ -47,6 +50,60 @@
   int w = 32;
   for (const QString& t : titles) w += int(std::ceil(Fonts::textWidth(t, 12, QFont::Medium))) + 18;
   return std::clamp(w, 300, 380);
+}
+
+// One part of the card in both directions: its distance to one side of the view becomes the
+// distance to the other, its height and top stay. A part missing from one must miss from both.
+void expectMirrored(const QRectF& ltr, const QRectF& rtl, qreal viewWidth, const std::string& part) {
+  ASSERT_EQ(rtl.isEmpty(), ltr.isEmpty()) << part;
+  if (ltr.isEmpty()) return;
+  // 0.5 for rounding. In a view of 336, a part from 30 to 90 goes to 246 to 306.
+  EXPECT_NEAR(rtl.left(), viewWidth - ltr.right(), 0.5) << part;
+  EXPECT_NEAR(rtl.right(), viewWidth - ltr.left(), 0.5) << part;
+  EXPECT_EQ(rtl.top(), ltr.top()) << part;
+  EXPECT_EQ(rtl.height(), ltr.height()) << part;
+}
+
+void expectMirroredLines(const std::vector<ToastLayout::Line>& ltr, const std::vector<ToastLayout::Line>& rtl,
+                         qreal viewWidth, const std::string& part) {
+  ASSERT_EQ(rtl.size(), ltr.size()) << part;
+  for (size_t i = 0; i < ltr.size(); ++i) {
+    EXPECT_EQ(rtl[i].text, ltr[i].text) << part << " " << i;
+    expectMirrored(ltr[i].rect, rtl[i].rect, viewWidth, part + " " + std::to_string(i));
+  }
+}
+
+// Lays the model out in both directions with the same texts and compares every positioned part.
+void expectMirroredCard(const ToastModel& m, const Strings& texts, bool fastMode = false) {
+  const ToastLayout ltr = layOut(m, fastMode, texts, false);
+  const ToastLayout rtl = layOut(m, fastMode, texts, true);
+  const qreal w = ltr.fitting.width();
+  EXPECT_EQ(rtl.fitting, ltr.fitting);
+  expectMirrored(ltr.card, rtl.card, w, "card");
+  expectMirrored(ltr.markRect, rtl.markRect, w, "mark");
+  expectMirrored(ltr.title.rect, rtl.title.rect, w, "title");
+  expectMirrored(ltr.sub.rect, rtl.sub.rect, w, "sub");
+  expectMirroredLines(ltr.cells, rtl.cells, w, "cells");
+  expectMirrored(ltr.busyDot, rtl.busyDot, w, "busyDot");
+  expectMirroredLines(ltr.busy, rtl.busy, w, "busy");
+  expectMirrored(ltr.editorBox, rtl.editorBox, w, "editorBox");
+  expectMirrored(ltr.editorText, rtl.editorText, w, "editorText");
+
+  ASSERT_EQ(rtl.rules.size(), ltr.rules.size());
+  for (size_t i = 0; i < ltr.rules.size(); ++i)
+    expectMirrored(ltr.rules[i], rtl.rules[i], w, "rule " + std::to_string(i));
+  ASSERT_EQ(rtl.buttons.size(), ltr.buttons.size());
+  for (size_t i = 0; i < ltr.buttons.size(); ++i)
+    expectMirrored(ltr.buttons[i].rect, rtl.buttons[i].rect, w, "button " + std::to_string(i));
+  // A block has no rect of its own: it is the paragraph's size at the block's top left.
+  const auto area = [](const ToastLayout::Block& b) {
+    return QRectF(b.topLeft, QSizeF(b.paragraph->width(), b.paragraph->height()));
+  };
+  ASSERT_EQ(rtl.blocks.size(), ltr.blocks.size());
+  for (size_t i = 0; i < ltr.blocks.size(); ++i) {
+    EXPECT_EQ(rtl.blocks[i].paragraph->shownText(), ltr.blocks[i].paragraph->shownText());
+    expectMirrored(area(ltr.blocks[i]), area(rtl.blocks[i]), w, "block " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -174,6 +231,27 @@
   // The narrow id column keeps at least its measured width.
   EXPECT_GE(l.cells[0].rect.width(), std::ceil(kit::lineWidth("id", kit::font(12, QFont::Medium))));
   EXPECT_NEAR(l.cells[1].rect.width(), l.cells[2].rect.width(), 0.5) << "the wide ones give up alike";
+  // The shared columns keep their widths when the card is mirrored.
+  expectMirroredCard(m, english());
+}
+
+TEST(ToastLayout, RightToLeftMirrorsTheTablePreview) {
+  const Strings t = L::table(Lang("ar"));
+  ToastModel m;
+  m.setAsTable(true);
+  for (int rows : {2, 10}) {
+    for (bool hovering : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + (hovering ? " rows, hovering" : " rows"));
+      m.setResult(samples::withTable(samples::table(rows, 3)));
+      m.setHovering(hovering);
+      expectMirroredCard(m, t);
+      const ToastLayout rtl = layOut(m, false, t, true);
+      ASSERT_GE(rtl.cells.size(), 3u);
+      // The header row reads from the right: the first column is the rightmost.
+      EXPECT_GT(rtl.cells[0].rect.left(), rtl.cells[1].rect.left());
+      EXPECT_GT(rtl.cells[1].rect.left(), rtl.cells[2].rect.left());
+    }
+  }
 }
 
 TEST(ToastLayout, EmptyStateOffersRetryOnlyInFastMode) {
@@ -208,6 +286,19 @@
   EXPECT_EQ(strongOf(l), (std::vector<bool>{false, true}));
   // The buttons sit below the editor box.
   EXPECT_GT(l.buttons[0].rect.top(), l.editorBox.bottom());
+}
+
+TEST(ToastLayout, RightToLeftMirrorsTheEditor) {
+  const Strings t = L::table(Lang("ar"));
+  ToastModel m;
+  m.setResult(samples::lines({"first", "second"}));
+  m.setEditing(true);
+  expectMirroredCard(m, t);
+  const ToastLayout rtl = layOut(m, false, t, true);
+  // A centred box mirrors onto itself, so the text area and the button order are checked as well.
+  EXPECT_TRUE(rtl.editorBox.contains(rtl.editorText));
+  ASSERT_EQ(actionsOf(rtl), (std::vector<A>{A::cancelEdit, A::commitEdit}));
+  EXPECT_GT(rtl.buttons[0].rect.left(), rtl.buttons[1].rect.left()) << "save is the leftmost";
 }
 
 TEST(ToastLayout, RightToLeftMirrorsTheWholeCard) {
@@ -228,6 +319,29 @@
   EXPECT_TRUE(rtl.title.align & Qt::AlignRight);
   // The title ends 10 to the left of the mirrored mark.
   EXPECT_EQ(rtl.title.rect.right(), rtl.markRect.left() - 10);
+  EXPECT_TRUE(rtl.sub.align & Qt::AlignRight);
+  // The other parts: subtitle, preview and rules.
+  expectMirroredCard(m, t);
+}
+
+TEST(ToastLayout, RightToLeftMirrorsEveryKindOfCard) {
+  const Strings t = L::table(Lang("ar"));
+  ToastModel m;
+  m.setResult(samples::lines({"first", "second"}));
+  bool busySeen = false;
+  for (Kind k : {Kind::working, Kind::picked, Kind::empty, Kind::permission, Kind::undone, Kind::conflict,
+                 Kind::noDisplay, Kind::newerKept, Kind::nothingToRestore}) {
+    m.setKind(k);
+    for (bool fastMode : {false, true}) {
+      for (bool busy : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(int(k)) + (fastMode ? " fast" : "") + (busy ? " busy" : ""));
+        m.setBusyCPU(busy ? std::optional<int>(85) : std::nullopt);
+        expectMirroredCard(m, t, fastMode);
+        busySeen = busySeen || !layOut(m, fastMode, t, true).busyDot.isEmpty();
+      }
+    }
+  }
+  EXPECT_TRUE(busySeen) << "no kind showed the busy line, so its mirroring went unchecked";
 }
 
 TEST(ToastLayout, TheFullestButtonRowFitsTheCardInEveryLanguage) {
@@ -238,7 +352,11 @@
   r.codes = {samples::code("https://x.example", true)};
   m.setResult(r);
   for (const QString& code : Catalog::codes()) {
-    const ToastLayout l = layOut(m, false, L::table(Lang(code)));
+    SCOPED_TRACE(code.toStdString());
+    const Strings t = L::table(Lang(code));
+    // The row has to fit from the other side as well.
+    expectMirroredCard(m, t);
+    const ToastLayout l = layOut(m, false, t);
     ASSERT_EQ(l.buttons.size(), 5u);
     EXPECT_GE(l.buttons.front().rect.left(), l.card.left() + 12) << code.toStdString() << " width " << l.width;
   }
